The running season and the next event do not agree on what counts as a window. An event whose yearly end is written "3-20" is announced but can never run. An event that begins on 02-29 runs from 03-01 in a common year but is never announced that year. In a list of explicit dates, one entry with a badly formed end also hides a good entry behind it. The season lookup, the running season and the next event should all follow one rule, so that players are told only about events that will really hold a day. Results for well-formed windows that start on calendar days must stay as they are.

The comment at the top states a rule: a window whose ends are not real day keys holds no day. Only windowOn enforces it. It takes the pair that seasonWindow found and drops it when dayCount returns nullopt. seasonWindow itself compares text and returns whatever pair matches, and nextEvent calls seasonWindow directly, so it never applies the rule.

The first consequence is an announcement for an event that cannot run. Take an event with from "03-10" and to "3-20". As text, "03-10" sorts before "3-20", so the window looks like an ordinary one within a single year. With today at 2027-03-07, nextEvent reaches 2027-03-10, gets a window whose first end equals that day, and returns inDays 3. On that day windowOn asks dayCount for the length up to "2027-3-20", which is not of the form YYYY-MM-DD, and gets nullopt. The countdown therefore reaches a day on which the event does not start.

The second consequence is the reverse. An event with from "02-29" and to "03-10" has the start "2027-02-29" in a common year. The day 2027-03-01 sorts after that text, so the window holds it, and dayCount accepts the start because the day rolls over into March. But nextEvent demands that the window's first end be exactly the day it probes, and addDays never produces "2027-02-29". From 2027-02-20 the present loop passes over 2027-03-01 and does not find this event at all, although it does hold that day.

The third problem is the order of the two checks. seasonWindow commits to the first explicit entry that holds the day, and windowOn checks that entry's length only afterwards. With the entries 2027-03-01 to "2027-3-20" and 2027-03-10 to 2027-03-20, the day 2027-03-12 matches the first entry as text. Its length can't be counted, so windowOn gives up on the season, and the second entry is never tried even though it is sound.

The first and the third come from validation sitting outside the search. I therefore put the search into windowOn and let it build each candidate through a small helper, countedWindow, which returns nullopt when dayCount does. In the explicit list, a candidate that fails is passed over and the loop goes on. For the yearly window there is only one candidate for a given day, so a failed count simply means that no window holds the day. seasonWindow then becomes a thin wrapper that returns the two ends of what windowOn finds.

A smaller option is to call windowOn instead of seasonWindow in nextEvent and leave the rest alone. That stops the false announcement, but it leaves the hidden explicit entry and the 02-29 start unsolved, and seasonWindow would still contradict the rule in the top comment. Keeping two versions of the search, one strict and one lenient, would only invite them to drift apart again. The signature of seasonWindow stays the same. Its result changes only where an end is badly formed.

For nextEvent I need a better definition of a beginning than equality with the window's start. An event begins on a day when a window holds that day and either no window of the event held the day before, or the window's start is that very day. The first half covers 02-29 in a common year. The second half is still needed for explicit windows that touch: if one ends on 2027-03-10 and the next starts on 2027-03-11, the event is held on both days, and today's code rightly reports the second window.

The definition must not report more than that. Suppose the first entry runs from 2027-03-01 to 2027-03-10 and the second from 2027-03-05 to 2027-03-20. On 2027-03-11 the second entry takes over, but its start is six days earlier and the event was already running the day before, so nothing begins. The present equality check stays silent there, and so does the new condition. Comparing the window with the previous day's window would have reported a beginning there, which is why I don't use that.

To know about the day before, nextEvent keeps one flag per season, filled from today before the loop starts and updated after each probed day. That way an event already running today is not announced for its current window, and no day has to be searched twice. I keep days as the outer loop and seasons as the inner one, so events starting on the same day are still taken in calendar order, and the range stays 1 to 120. The flags need a std::vector, so I include its header, and the index type brings in the one for std::size_t.

With the new code, the "3-20" event is no longer returned, and the search goes on to other events. The 02-29 event seen from 2027-02-20 gives inDays 9, for 2027-03-01. In the leap year 2028 the same event seen from 2028-02-20 also gives 9, for 2028-02-29, exactly as today. For the two explicit entries, 2027-03-12 now yields the second window with a length of 11 days. Seen from 2027-03-07, that entry is announced with inDays 3, where the badly formed entry hides it at present.

The cost shifts slightly. dayCount now runs for every probed day that a window holds, where nextEvent did not call it before. That is at most 120 days after today for each event, plus extra counts for badly formed entries, so I accept it for the simpler rule. There is already a benchmark for nextEvent, and it is worth a look afterwards. The panel's season view and console both call nextEvent and only need the corrected answer. Whether the calendar loader already rejects ends like "3-20" still has to be checked, but the model should be consistent either way.

Tests should pin down the three cases with the values above, including seasonWindow returning nullopt for the "3-20" event. They should also hold the neighbouring behaviour fixed: touching windows are announced, overlapping ones are not announced at the handover, and an event that starts today is not reported for the window it is in. A common year and a leap year belong side by side for the 02-29 start. An event with both from and to on 02-29 is a useful extra, because in 2027 it holds no calendar day and so must not be announced for that year.

@@ -1,9 +1,12 @@
 // The running season and the next event. Windows are found by comparing day keys as text, which
-// orders them by date; a window whose ends are not real day keys holds no day.
+// orders them by date. For each function here, a window holds no day unless both of its ends have
+// the form YYYY-MM-DD.
 #include "meta/model/season_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "meta/model/day_key.h"
 
@@ -17,30 +20,31 @@
   return text + monthDay;
 }
 
-// A window that holds the day and whose ends are real day keys, with its length.
+// A window whose length could be counted, with that length.
 struct Window {
   std::string start, end;
   int days;
 };
 
-// Adds the length to seasonWindow's result and drops a window whose length can't be counted.
-// `days` is taken before the two ends are moved out.
-std::optional<Window> windowOn(const SeasonDef& season, std::string_view day) {
-  auto range = seasonWindow(season, day);
-  if (!range) return std::nullopt;
-  const auto days = dayCount(range->first, range->second);
+// The window from `start` to `end`, or nullopt when its length can't be counted. `days` is taken
+// before the two ends are moved out.
+std::optional<Window> countedWindow(std::string start, std::string end) {
+  const auto days = dayCount(start, end);
   if (!days) return std::nullopt;
-  return Window{std::move(range->first), std::move(range->second), *days};
+  return Window{std::move(start), std::move(end), *days};
 }
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> seasonWindow(const SeasonDef& season, std::string_view day) {
+// The season's window that holds the day. All lookups below go through here, so they agree on
+// which windows count.
+std::optional<Window> windowOn(const SeasonDef& season, std::string_view day) {
   // Explicit dates replace the yearly window entirely: when none holds the day, `from` and `to`
-  // are not tried. The first match in list order wins.
+  // are not tried. The first match in list order wins; a match whose length can't be counted is
+  // passed over, so it does not hide a good one behind it.
   if (!season.dates.empty()) {
-    for (const auto& [start, end] : season.dates)
-      if (start <= day && day <= end) return std::pair{start, end};
+    for (const auto& [start, end] : season.dates) {
+      if (day < start || end < day) continue;
+      if (auto window = countedWindow(start, end)) return window;
+    }
     return std::nullopt;
   }
   if (season.from.empty() || season.to.empty() || day.size() < 10) return std::nullopt;
@@ -53,15 +57,23 @@
   const std::string_view monthDay = day.substr(5);
   if (season.from <= season.to) {
     if (season.from <= monthDay && monthDay <= season.to)
-      return std::pair{yearOf(year, season.from), yearOf(year, season.to)};
+      return countedWindow(yearOf(year, season.from), yearOf(year, season.to));
     return std::nullopt;
   }
   // Over the new year.
-  if (monthDay >= season.from) return std::pair{yearOf(year, season.from), yearOf(year + 1, season.to)};
+  if (monthDay >= season.from) return countedWindow(yearOf(year, season.from), yearOf(year + 1, season.to));
   // The early part of the window belongs to the previous year's start. With `from` 12-15 and `to`
   // 01-06, the day 2025-01-03 gives 2024-12-15 to 2025-01-06.
-  if (monthDay <= season.to) return std::pair{yearOf(year - 1, season.from), yearOf(year, season.to)};
+  if (monthDay <= season.to) return countedWindow(yearOf(year - 1, season.from), yearOf(year, season.to));
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> seasonWindow(const SeasonDef& season, std::string_view day) {
+  auto window = windowOn(season, day);
+  if (!window) return std::nullopt;
+  return std::pair{std::move(window->start), std::move(window->end)};
 }
 
 std::optional<ActiveSeason> activeSeason(const SeasonCalendar& calendar, std::int64_t nowMs) {
@@ -89,17 +101,26 @@
   return std::nullopt;
 }
 
-// Looks ahead from tomorrow, one day at a time, for a window that begins on exactly that day, so
-// an event already running is not reported for its current window. Today 2025-03-07 and a start on
+// Looks ahead from tomorrow, one day at a time, for an event that begins on that day, so an event
+// already running is not reported for its current window. Today 2025-03-07 and a start on
 // 2025-03-10 give `inDays` 3. Events starting on the same day are taken in calendar order.
 std::optional<NextEvent> nextEvent(const SeasonCalendar& calendar, std::int64_t nowMs) {
   const std::string today = dayKey(nowMs);
+  // For each season, whether it is an event that holds the day before the one looked at.
+  std::vector<bool> running;
+  running.reserve(calendar.seasons.size());
+  for (const auto& season : calendar.seasons)
+    running.push_back(season.kind == "event" && windowOn(season, today).has_value());
   for (int n = 1; n <= 120; ++n) {
     const std::string day = addDays(today, n);
-    for (const auto& season : calendar.seasons) {
+    for (std::size_t i = 0; i < calendar.seasons.size(); ++i) {
+      const auto& season = calendar.seasons[i];
       if (season.kind != "event") continue;
-      const auto window = seasonWindow(season, day);
-      if (window && window->first == day) return NextEvent{season, n};
+      const auto window = windowOn(season, day);
+      // A start of 02-29 is no day of a common year, so the event begins on the first day it holds,
+      // 03-01. Comparing the start as well finds a window that follows another without a gap.
+      if (window && (!running[i] || window->start == day)) return NextEvent{season, n};
+      running[i] = window.has_value();
     }
   }
   return std::nullopt;
